The frequency range test compares the typed-frequency range, the radio's two bands and the band each VFO side is checked against. It ignores the choice that each side's band list holds, although that choice decides whether a later read or file load moves a radio band. A wrong choice therefore goes unnoticed. Each case should check both choices too. Cases are also wanted for side B's own band choice, refused list positions, a stored band without a read, and reads that change no choice, so that a regression in this bookkeeping is caught where it happens.

The test gives every writer a fresh ProgramState, runs it and compares a Ranges snapshot with the expected one. The snapshot holds five MhzRange values: the typed-frequency range, band A, band B and the two VFO sides. The state also holds vfoBandChoice, the item each side's band list has as its choice, and ranges() does not read it. The comparison therefore passes whatever that array contains after a writer has run.

This matters because the choice has a delayed effect. Vfo_Records_Replaced gives the radio a side's band only where the band the record names differs from the choice the list held. If a writer moves the right ranges but leaves the wrong choice behind, nothing looks wrong until the next read. That read then either overwrites a band reported by an identification or fails to follow a real change.

The case where the user chooses UHF for side A shows the gap with concrete values. The call passes position 1 and expects band A and VFO side A at 400/520, with the other three ranges as at start-up. Suppose the choice for side A stayed 0. The five ranges would still be equal and the case would pass. With the choices in the snapshot, the expected pair is 1 and 1, the actual pair would be 0 and 1, and the same EXPECT_EQ would fail.

I put the choices into the existing snapshot instead of writing a second test for them. The test's value is that one comparison catches a writer touching something it does not own, and that argument applies to the choices just as well. An identification, for example, must leave both choices alone, and the shared comparison checks this without an extra assertion in the case. A separate test would have to repeat the same writers to give the same coverage.

The two new members are plain integers, choiceA and choiceB, placed after vfoB and named in the same way as the VFO ranges. Their default values are the start-up choices, VHF for side A and UHF for side B. A row that lists only five ranges therefore still compiles and now also demands that the choices are untouched. Writing both values into every row would be more explicit, but it would bury the few rows where a choice really changes. Vhf_Item and Uhf_Item keep those rows readable, since bare 0 and 1 after a list of ranges would say little.

Four existing rows need a look because their writers work on the band lists. The user's choice of UHF for side A ends with UHF on both sides. The read that changes both choices ends with UHF for side A and VHF for side B. The read that changes side B alone ends with VHF on both sides. The options editor's own read with side A changed to UHF ends with UHF on both. The last one is worth stating, because VFO side A keeps 144/149 there while its choice moves on.

Among the present user-choice cases near the UHF row, the calls name VfoSide::A. I add the mirror case: side B takes position 0 with 435.00000 in its frequency box. Band B and VFO side B must become 130/180, side B's choice must become VHF, and everything belonging to side A must stay at its start-up value. An implementation that mixed up the sides would fail here immediately.

Vfo_Band_Follow also promises to return false and change nothing for a position other than 0 or 1. I try -1 on side A and 2 on side B, the nearest values on either side of the valid positions. An identification of 136 to 174 MHz comes first, so both radio bands stand at 136/175 and not at their start-up values. A refused position that still reset a band to VHF or UHF would then be visible, whereas for one side it could hide behind the start-up state.

The comment in the case that changes both choices says that storing them alone moves no range, but its final comparison comes after the records have been replaced. I give that statement a case of its own: UHF is stored in side A's record and nothing follows. The expected value is simply Start, choices included. If the store already updated the held choice, the next read would see no difference and band A would not follow.

The most telling new case is a read that repeats what the list already holds. The user chooses UHF for side A, the band is stored in the record, an identification then sets both radio bands to 136/175, and the records are replaced from data. The record still names UHF and the held choice is UHF, so band A must keep 136/175 while VFO side A stays at 400/520. The order matters here: with the identification before the user's choice, band A would be at 400/520 anyway and the case would prove nothing.

The last pair separates the two values of VfoRecordsFrom when no choice changes. After the options editor's identification, band A and VFO side A are both 144/149. With Own_Read, VFO side A keeps 144/149. With Data, it goes back to the band its record names, 130/180, while band A keeps 144/149 because the choice is still VHF. The present own-read case changes side A's choice at the same time, so it does not cover this simpler situation.

Two smaller things follow. The printer has to show both choices, otherwise a failure in a choice alone would print two identical-looking snapshots. The comments that describe what is compared must mention the choices as well. I rely on index 0 of vfoBandChoice being side A and index 1 side B, which is probably so given the order of VfoSide, and the mixed expectation of UHF for side A and VHF for side B would expose a swap. No check is removed or loosened, and the expectations follow from what the headers declare about these functions.

@@ -1,7 +1,8 @@
 // Each frequency range the program holds has its own writers, and each writer sets only its own
 // ranges: the range of a typed frequency, which the alternative option editors work in
 // (Freq_Low/High), the radio's two bands (Band_A/B_Low/High) and the band each VFO side of the
-// options editor checks against.
+// options editor checks against. The choice each side's band list holds is compared with them,
+// since a later read or file load moves a radio band only where it changes that choice.
 #include "app/startup.h"
 #include "editors/channels/chann_link.h"
 #include "editors/channels/channel_record.h"
@@ -30,19 +31,28 @@
 
 namespace {
 
-// The five ranges a writer may touch, gathered so one EXPECT_EQ compares them all. A writer that
-// changes a range it does not own then fails its case. The defaulted == compares field by field,
-// and the printer shows both sides on failure.
+// The items of a VFO side's band list, as the state holds them for that side's choice.
+constexpr int Vhf_Item = 0;
+constexpr int Uhf_Item = 1;
+
+// The five ranges a writer may touch and the choice each VFO side's band list holds, gathered so
+// one EXPECT_EQ compares them all. A writer that changes a range or a choice it does not own then
+// fails its case. The defaulted == compares field by field, and the printer shows both sides on
+// failure.
 struct Ranges {
     MhzRange editors; // Freq_Low, Freq_High
     MhzRange bandA;   // Band_A_Low, Band_A_High
     MhzRange bandB;
     MhzRange vfoA;
     MhzRange vfoB;
+    // vfoBandChoice. A case that leaves these two out expects the choices of start-up.
+    int choiceA = Vhf_Item;
+    int choiceB = Uhf_Item;
     bool operator==(const Ranges&) const = default;
     friend std::ostream& operator<<(std::ostream& os, const Ranges& r) {
         return os << "editors " << r.editors << ", band A " << r.bandA << ", band B " << r.bandB
-                  << ", VFO A " << r.vfoA << ", VFO B " << r.vfoB;
+                  << ", VFO A " << r.vfoA << ", VFO B " << r.vfoB << ", choice A " << r.choiceA
+                  << ", choice B " << r.choiceB;
     }
 };
 
@@ -53,7 +63,9 @@
             {s.Band_A_Low, s.Band_A_High},
             {s.Band_B_Low, s.Band_B_High},
             s.vfoBandA,
-            s.vfoBandB};
+            s.vfoBandB,
+            s.vfoBandChoice[0],
+            s.vfoBandChoice[1]};
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -126,7 +138,25 @@
              std::string range;
              EXPECT_TRUE(Vfo_Band_Follow(s, VfoSide::A, 1, freq, range));
          },
-         {Start.editors, {400, 520}, Start.bandB, {400, 520}, Start.vfoB}},
+         {Start.editors, {400, 520}, Start.bandB, {400, 520}, Start.vfoB, Uhf_Item, Uhf_Item}},
+        {"the options editor's band list: the user's choice of VHF for side B",
+         [](ProgramState& s) {
+             // The mirror of side A's choice: band B and VFO side B alone move, to {130, 180}.
+             std::string freq = "435.00000";
+             std::string range;
+             EXPECT_TRUE(Vfo_Band_Follow(s, VfoSide::B, 0, freq, range));
+         },
+         {Start.editors, Start.bandA, {130, 180}, Start.vfoA, {130, 180}, Vhf_Item, Vhf_Item}},
+        {"the options editor's band list: positions that name no band, after an identification",
+         [](ProgramState& s) {
+             // Both positions are refused, so the bands keep the identification's {136, 175}.
+             link::applyIdent2Range(s, {136, 174});
+             std::string freq = "145.00000";
+             std::string range;
+             EXPECT_FALSE(Vfo_Band_Follow(s, VfoSide::A, -1, freq, range));
+             EXPECT_FALSE(Vfo_Band_Follow(s, VfoSide::B, 2, freq, range));
+         },
+         {{136, 175}, {136, 175}, {136, 175}, Start.vfoA, Start.vfoB}},
         {"the options editor's band list: the user's pick of VHF, shown, after an identification",
          [](ProgramState& s) {
              // After the identification, picking VHF (choice 0) sets band A back to {130, 180}.
@@ -153,7 +183,10 @@
              Vfo_Store_Choice(s, VfoSide::B, VfoList::Band, 0);
              Vfo_Records_Replaced(s, VfoRecordsFrom::Data);
          },
-         {Start.editors, {400, 520}, {130, 180}, {400, 520}, {130, 180}}},
+         {Start.editors, {400, 520}, {130, 180}, {400, 520}, {130, 180}, Uhf_Item, Vhf_Item}},
+        {"UHF stored in side A's record, with no read or file load after it",
+         [](ProgramState& s) { Vfo_Store_Choice(s, VfoSide::A, VfoList::Band, 1); },
+         Start},
         {"a read or a file load after an identification that changes side B's choice alone",
          [](ProgramState& s) {
              // Only side B's choice changes, so band A and VFO side A keep what the identification
@@ -162,7 +195,19 @@
              Vfo_Store_Choice(s, VfoSide::B, VfoList::Band, 0);
              Vfo_Records_Replaced(s, VfoRecordsFrom::Data);
          },
-         {{136, 175}, {136, 175}, {130, 180}, Start.vfoA, {130, 180}}},
+         {{136, 175}, {136, 175}, {130, 180}, Start.vfoA, {130, 180}, Vhf_Item, Vhf_Item}},
+        {"a read or a file load that names the band side A's list already holds",
+         [](ProgramState& s) {
+             // The list holds UHF before the identification replaces band A. The read names UHF
+             // again, which changes no choice, so band A keeps {136, 175}.
+             std::string freq = "145.00000";
+             std::string range;
+             EXPECT_TRUE(Vfo_Band_Follow(s, VfoSide::A, 1, freq, range));
+             Vfo_Store_Choice(s, VfoSide::A, VfoList::Band, 1);
+             link::applyIdent2Range(s, {136, 174});
+             Vfo_Records_Replaced(s, VfoRecordsFrom::Data);
+         },
+         {{136, 175}, {136, 175}, {136, 175}, {400, 520}, Start.vfoB, Uhf_Item, Uhf_Item}},
         {"the options editor's own read: its identification, then side A's choice changed to UHF",
          [](ProgramState& s) {
              // On the editor's own read, band A follows the new UHF choice. VFO side A keeps the
@@ -171,7 +216,20 @@
              Vfo_Store_Choice(s, VfoSide::A, VfoList::Band, 1);
              Vfo_Records_Replaced(s, VfoRecordsFrom::Own_Read);
          },
-         {{144, 149}, {400, 520}, Start.bandB, {144, 149}, Start.vfoB}},
+         {{144, 149}, {400, 520}, Start.bandB, {144, 149}, Start.vfoB, Uhf_Item, Uhf_Item}},
+        {"the options editor's own read: its identification, then no choice changed",
+         [](ProgramState& s) {
+             optionIdentified(Ident8, s);
+             Vfo_Records_Replaced(s, VfoRecordsFrom::Own_Read);
+         },
+         {{144, 149}, {144, 149}, Start.bandB, {144, 149}, Start.vfoB}},
+        {"a read or a file load after the options editor's identification, no choice changed",
+         [](ProgramState& s) {
+             // Band A keeps {144, 149}, but VFO side A goes back to the band its record names.
+             optionIdentified(Ident8, s);
+             Vfo_Records_Replaced(s, VfoRecordsFrom::Data);
+         },
+         {{144, 149}, {144, 149}, Start.bandB, Start.vfoA, Start.vfoB}},
     };
     for (const auto& c : cases) {
         // Names the case in every failure reported below it.
